The sync dialog's tests put text into the server field by typing it, but people often paste an address they have copied. A paste reaches the validator as one piece, so a stray blank or a port behaves differently from the same characters typed. Please cover this. A fit host name or an unfinished single character pasted over the current entry should replace it, while text with an inner blank, a trailing blank or a port should leave that entry as the selected server. Pasting a good address must not enable synchronizing when no servers are listed.

The tests fill the server field through the form helper's `typed`, which presumably sends one key event per character. That covers somebody working at the keyboard, but not somebody who copies a server name from a web page or a mail and drops it into the field. The two routes do not end the same way. With single keys the validator can refuse one character and let the next one in, whereas a paste is judged as a complete text and is either taken or refused.

The need comes from how `QLineEdit` works with a validator. When text is inserted, the edit removes the selection, puts the new text in its place and validates the result. If the validator returns `Invalid`, the whole operation is undone, including the removal of the selection. If it returns `Intermediate` or `Acceptable`, the new text stays. The dialog keeps a `QRegularExpressionValidator` for its servers, so what a paste does depends on the state which that validator gives the full string.

Take `ntp.example:123` as an example, with `a.example` as the current entry. Dropping only the refused colon would turn the text into `ntp.example123`, a name nobody meant. Pasted in one piece, the text is `Invalid`, as the validator's port row already states, so the field goes back to `a.example` and `getSelectedServer()` returns `a.example`. In contrast, `0.debian.pool.ntp.org` is fit as a whole and replaces the entry. At present no check records either outcome for a paste.

I add a `pasted` helper to the form next to `typed`. It selects the whole field, calls `insert` on the line edit and returns the resulting text. Calling `QLineEdit::paste` would be more literal, but I would first have to fill the clipboard, and on a developer's desktop that overwrites whatever the session holds there. `insert` follows the same path through the validator without that side effect. `setText` is no substitute, because it does not roll back text that the validator refuses.

The new data rows start from a list with the single entry `a.example`, which the test confirms as the selected server before it pastes. I choose that name because it shares no beginning with the pasted port text. If the field started with `ntp.example`, an edit that cut the text off at the colon would look the same as one that refused it. Every row then compares the field and the selected server, and checks that the combo box still has one entry, since pasted text is a choice and not a new list item.

A single pasted `x` deserves its own row. It is unfinished rather than refused, so it replaces `a.example` and is handed back as `x`. This fixes the boundary between `Intermediate` and `Invalid` for a paste: only `Invalid` brings the former text back. A trailing blank is the opposite case and a likely one, because copied text easily picks one up. `ntp.example ` with its blank is refused as a whole, and nothing trims it on the way in.

The validator's own rows have a lone blank, but not a blank inside or after a name. Since the outcome of a paste rests on the state of the complete string, I add both there as `Invalid`: `ntp server` and `ntp.example ` with the blank at the end. If a paste row ever fails, these rows tell whether the validator's answer has changed or the field treats that answer differently.

One more place needs the paste, namely the opening without servers. There the test types `pool.ntp.org` and verifies that the sync button stays disabled. I paste `ntp.example` over that text, check that it arrives and check the button again before Return is pressed. The button should depend on the list and not on how the field was filled, so the paste must not open a way around it. The Return presses that follow then act on a pasted valid address, and the dialog still has to stay open. The dialog itself needs no change for any of this.

@@ -42,6 +42,17 @@
         // one, which setText would not do.
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), keys);
+        return combo->lineEdit()->text();
+    }
+
+    // What a user pasting over the whole field ends up with.
+    QString pasted(const QString &text) const
+    {
+        // Like a paste, insert replaces the selection and has the validator judge the result as
+        // one piece, undoing it all when refused. Unlike paste, it leaves the clipboard of the
+        // running session alone.
+        combo->lineEdit()->selectAll();
+        combo->lineEdit()->insert(text);
         return combo->lineEdit()->text();
     }
 
@@ -81,6 +92,8 @@
         // A single refused character makes the text Invalid at once rather than Intermediate; a
         // leading hyphen is refused while a leading underscore is not.
         QTest::newRow("blank") << QStringLiteral(" ") << refused;
+        QTest::newRow("blank inside") << QStringLiteral("ntp server") << refused;
+        QTest::newRow("blank last") << QStringLiteral("ntp.example ") << refused;
         QTest::newRow("colon") << QStringLiteral(":") << refused;
         QTest::newRow("port") << QStringLiteral("ntp.example:123") << refused;
         QTest::newRow("slash") << QStringLiteral("/") << refused;
@@ -126,6 +139,34 @@
         QCOMPARE(f.typed(keys), field);
         // The server handed back is the filtered field, not the keys that were sent.
         QCOMPARE(dialog.getSelectedServer(), field);
+    }
+
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        // The field holds "a.example" beforehand. Fit or unfinished text replaces it.
+        QTest::newRow("host name") << QStringLiteral("0.debian.pool.ntp.org") << QStringLiteral("0.debian.pool.ntp.org");
+        QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("x");
+        // Unlike with typing, one refused character refuses the whole text, and the former text
+        // comes back.
+        QTest::newRow("blank inside") << QStringLiteral("ntp server") << QStringLiteral("a.example");
+        QTest::newRow("blank last") << QStringLiteral("ntp.example ") << QStringLiteral("a.example");
+        QTest::newRow("port") << QStringLiteral("ntp.example:123") << QStringLiteral("a.example");
+    }
+
+    void pasting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        SyncNowDialog dialog(nullptr);
+        Form f(&dialog);
+        dialog.addServers({QStringLiteral("a.example")});
+        QCOMPARE(dialog.getSelectedServer(), QStringLiteral("a.example"));
+        QCOMPARE(f.pasted(text), field);
+        QCOMPARE(dialog.getSelectedServer(), field);
+        // Pasted text is a choice, not a new entry.
+        QCOMPARE(f.combo->count(), 1);
     }
 
     // Unfinished input still goes out as it stands.
@@ -186,6 +227,9 @@
             // A valid address reaches the field, yet the button stays tied to the list and not to
             // the typed text.
             QCOMPARE(f.typed(QStringLiteral("pool.ntp.org")), QStringLiteral("pool.ntp.org"));
+            QVERIFY(!f.syncButton->isEnabled());
+            // Pasting a valid address does not enable the button either.
+            QCOMPARE(f.pasted(QStringLiteral("ntp.example")), QStringLiteral("ntp.example"));
             QVERIFY(!f.syncButton->isEnabled());
             QTest::keyClick(f.combo->lineEdit(), Qt::Key_Return);
             // Return is tried on both the edit and the dialog itself, and the dialog must still be
